The association tests leave gaps. They give the collection one processor, so nothing shows that a member association refuses another processor of the same collection. The hosted association is asked from the computer system's side, but not from the collection's. The host rename test checks that the new name is used, but not that paths under the old name stop matching. An exception in that test would also leave the host renamed for later tests. Please cover these cases, a collection without processors and the chassis end under a rename, and make sure the real host name always comes back.

The association tests answer a narrow question well: with one processor and one collection, do the two ends find each other? They do not say whether an association can tell its own processor from a neighbour. A real server often has two sockets, and both processors belong to the same collection, so that mistake would matter. A member association that matched on the class alone would pass the present checks, because the only foreign path it is asked about is the computer system's.

The hosted association has a similar gap. The present line asks it with the computer system path and expects the collection. The other direction, from the collection to the computer system, is not asked there. The instance check then confirms the two property names, Antecedent and Dependent, but not what they refer to. If the two references were swapped, the list of names would look the same.

The rename test has two weaknesses. The first is what it checks. It reads the computer system path, the Antecedent, the Member end and one associated path under the new name, and for the associated path it requires only that it is not empty. It never asks with a path built before the rename. An association that accepted both the old and the new name would pass, although the contract of getAssociatedPath is to compare the request with the current path of each end.

The second weakness is how the name source is restored. The test installs a function with setHostNameSourceForTests, reads four paths, and then sets the source back to null by hand. getKey throws a CmpiStatus when a key is absent, so a missing Antecedent or Member key would skip the restoring call. The hook is process-wide, so every later test in the same run would see "renamed-cpu-host". One real failure could then appear as several unrelated ones.

I therefore tie the rename to a scope. A small class, RenamedHost, installs the name source in its constructor and restores it in its destructor, so both an exception and an early return from an ASSERT put the real source back. The alternative is to restore the source in the fixture's destructor. That would protect later tests, but it would not let one test look at the paths before, during and after a rename, and that is exactly what I want to check.

With the scope in place, the checks can stand next to the values they concern. At present every value has to be copied out before the reset, and the comments have to explain why. Inside the block I can call getPath and getAssociatedPath directly under the new name. This matters for the collection path too: two paths that both carry a host must agree on it, so the path I compare with has to be built under the same name as the answer.

As an example, take a host called "alpha". The old computer system path has Name "alpha", and during the rename the current one has Name "renamed-cpu-host". The present test asks only with the second path and accepts any non-empty answer. The new test asks with the second path and expects the collection's path, then asks with the "alpha" path and expects an empty one. After the block, the "alpha" path must give the collection again. The same three steps apply to the processor path, whose SystemName key carries the host name.

The check that the associated path is not empty becomes an equality with the collection's current path. This is stricter, since the collection's path always names a class, so an empty answer cannot equal it. The checks on the system's Name, the Antecedent and the Member's SystemName keep their meaning; only the place where they run changes.

For the two-processor case I need the collection and its processors together, because the associations point at both. The present processors helper makes a collection, reads it and lets it go, which is fine for processor tests but not here. I split out processorsOf, which takes a collection the test keeps, and let processors call it with a temporary one. That temporary lives until the call returns, and the processors are built from data objects read out of the collection, so existing users of processors get the same result as before.

The second example is two default sockets, which give "Proc 1" and "Proc 2". The first association, asked with the path of "Proc 1", must give the collection, and asked with the collection it must give "Proc 1". Asked with the path of "Proc 2" it must give an empty path, even though that processor is also in the collection. The second association mirrors this. I also require that the two association paths differ and that the Member key of the second one names "Proc 2", since two associations with the same path could not be told apart by a request.

A collection without processors is the edge case at the other end. The hosted association does not depend on any member, so it should still lead from the computer system to the collection and back. The test first asserts that reading the collection yields no processors, so that it cannot quietly turn into a duplicate of the one-processor case. I also ask the hosted association about a processor in the existing test and expect nothing, because belonging to the collection does not make a processor one of its ends.

The chassis end deserves the same rename check, because it is meant to be a path made on each call and not a stored one. I take the end for blade 3 once, before the rename, and compare its path with the chassis path for 3 both before and during the rename. The tag must stay "3", since the blade does not depend on the host. This comparison detects a stored path only if the chassis path carries the host name, which it probably does; that still has to be checked in the code that builds it.

I leave some things unpinned on purpose. The member association's instance may have further properties, so I do not fix its property list. For the hosted association the complete list is already fixed at two names, so checking what each of them refers to adds no new assumption. I also keep the literal "renamed-cpu-host" in one place as RenamedHost::Name, so that the name installed and the name expected cannot drift apart.

All of this concerns the tests alone and asks nothing new of the classes under test. The expectations rest on the documented behaviour: an association returns the other end when asked with the current path of one end, and an empty path otherwise. If one of the new checks failed, I would look first at whether an end is stored instead of being read on each call, because that is the mistake these cases are there to catch.

@@ -93,6 +93,25 @@
     return socket;
 }
 
+// Gives the host another name while it lives. The destructor restores the real name source, so an
+// exception or a failed ASSERT that leaves the test early cannot rename the host for later tests.
+class RenamedHost {
+public:
+    static constexpr const char* Name = "renamed-cpu-host";
+
+    RenamedHost()
+    {
+        // A lambda with no captures converts to the plain function pointer the hook takes.
+        QDTUtil::setHostNameSourceForTests([](char* name, size_t length) {
+            snprintf(name, length, "%s", Name);
+            return 0;
+        });
+    }
+    ~RenamedHost() { QDTUtil::setHostNameSourceForTests(nullptr); }
+    RenamedHost(const RenamedHost&) = delete;
+    RenamedHost& operator=(const RenamedHost&) = delete;
+};
+
 class CPUClasses : public ::testing::Test {
 protected:
     // Sets the CIMOM's broker for QDTUtil::getBroker, which cpuArray and the path builders use;
@@ -110,9 +129,13 @@
     }
     std::vector<std::unique_ptr<QDT_Processor>> processors(const std::vector<Socket>& sockets)
     {
+        return processorsOf(*collection(sockets));
+    }
+    // One QDT_Processor per data object the collection reads, in the adapter's order.
+    std::vector<std::unique_ptr<QDT_Processor>> processorsOf(QDT_ProcessorCollection& group)
+    {
         std::vector<std::unique_ptr<QDT_Processor>> made;
-        // One QDT_Processor per data object the collection reads, in the adapter's order.
-        for (const CPUMRADataObject& data : collection(sockets)->readProcessors())
+        for (const CPUMRADataObject& data : group.readProcessors())
             made.push_back(std::make_unique<QDT_Processor>(log.logger, "root/qkz", data));
         return made;
     }
@@ -316,6 +339,9 @@
     // gets an empty result.
     EXPECT_TRUE(member.getAssociatedPath(QDTUtil::getComputerSystemPath()).empty());
     EXPECT_TRUE(hosted.getAssociatedPath(QDTUtil::getComputerSystemPath()) == group->getPath());
+    EXPECT_TRUE(hosted.getAssociatedPath(group->getPath()) == QDTUtil::getComputerSystemPath());
+    // A processor belongs to the hosted collection, but it is no end of the hosted association.
+    EXPECT_TRUE(hosted.getAssociatedPath(processor.getPath()).empty());
 
     const CmpiObjectPath path = member.getPath();
     // The member path's keys are references; converting them back must give the same paths as the
@@ -323,7 +349,42 @@
     EXPECT_TRUE(CmpiObjectPath(path.getKey("Collection")) == group->getPath());
     EXPECT_TRUE(CmpiObjectPath(path.getKey("Member")) == processor.getPath());
     // The hosted association's instance holds its two references and nothing else.
-    EXPECT_THAT(propertyNames(hosted.getInstance()), ElementsAre("Antecedent", "Dependent"));
+    const CmpiInstance instance = hosted.getInstance();
+    EXPECT_THAT(propertyNames(instance), ElementsAre("Antecedent", "Dependent"));
+    EXPECT_TRUE(CmpiObjectPath(instance.getProperty("Antecedent")) == QDTUtil::getComputerSystemPath());
+    EXPECT_TRUE(CmpiObjectPath(instance.getProperty("Dependent")) == group->getPath());
+}
+
+TEST_F(CPUClasses, EachMemberAssociationAnswersForItsOwnProcessor)
+{
+    const auto group = collection({Socket(), Socket()});
+    const auto made = processorsOf(*group);
+    ASSERT_EQ(made.size(), 2u);
+    QDT_MemberOfProcessorCollection first(group.get(), made[0].get());
+    QDT_MemberOfProcessorCollection second(group.get(), made[1].get());
+
+    // Both lead to the one collection, which leads back to each association's own processor.
+    EXPECT_TRUE(first.getAssociatedPath(made[0]->getPath()) == group->getPath());
+    EXPECT_TRUE(second.getAssociatedPath(made[1]->getPath()) == group->getPath());
+    EXPECT_TRUE(first.getAssociatedPath(group->getPath()) == made[0]->getPath());
+    EXPECT_TRUE(second.getAssociatedPath(group->getPath()) == made[1]->getPath());
+    // The other processor is in the same collection, but it is not an end of this association.
+    EXPECT_TRUE(first.getAssociatedPath(made[1]->getPath()).empty());
+    EXPECT_TRUE(second.getAssociatedPath(made[0]->getPath()).empty());
+
+    // The Member key alone tells the two associations apart.
+    EXPECT_TRUE(first.getPath() != second.getPath());
+    const CmpiObjectPath memberEnd(second.getPath().getKey("Member"));
+    EXPECT_EQ(memberEnd.getKey("DeviceID").str(), "Proc 2");
+}
+
+TEST_F(CPUClasses, ACollectionWithoutProcessorsIsStillHosted)
+{
+    const auto group = collection({});
+    ASSERT_TRUE(processorsOf(*group).empty());
+    QDT_HostedProcessorCollection hosted(QDTUtil::getComputerSystemPath, group.get());
+    EXPECT_TRUE(hosted.getAssociatedPath(QDTUtil::getComputerSystemPath()) == group->getPath());
+    EXPECT_TRUE(hosted.getAssociatedPath(group->getPath()) == QDTUtil::getComputerSystemPath());
 }
 
 }  // namespace
@@ -336,26 +397,28 @@
     QDT_MemberOfProcessorCollection member(group.get(), &processor);
     QDT_HostedProcessorCollection hosted(QDTUtil::getComputerSystemPath, group.get());
 
-    // A lambda with no captures converts to the plain function pointer the hook takes.
-    QDTUtil::setHostNameSourceForTests([](char* name, size_t length) {
-        snprintf(name, length, "%s", "renamed-cpu-host");
-        return 0;
-    });
-    const CmpiObjectPath system = QDTUtil::getComputerSystemPath();
-    const CmpiObjectPath antecedent(hosted.getPath().getKey("Antecedent"));
-    const CmpiObjectPath memberEnd(member.getPath().getKey("Member"));
-    const CmpiObjectPath found = hosted.getAssociatedPath(system);
-    // The fixture destructor does not remove the hook, so this test does it itself, after every
-    // value has been read under the new name.
-    QDTUtil::setHostNameSourceForTests(nullptr);
-
-    EXPECT_EQ(system.getKey("Name").str(), "renamed-cpu-host");
-    // The hosted association's Antecedent is worked out at the time of the call, so it follows the
-    // rename.
-    EXPECT_TRUE(antecedent == system);
-    // The processor end also takes the current host name as its SystemName.
-    EXPECT_EQ(memberEnd.getKey("SystemName").str(), "renamed-cpu-host");
-    EXPECT_FALSE(found.empty());
+    // Read under the real name, to ask with them again during and after the rename.
+    const CmpiObjectPath oldSystem = QDTUtil::getComputerSystemPath();
+    const CmpiObjectPath oldProcessor = processor.getPath();
+    {
+        const RenamedHost renamed;
+        const CmpiObjectPath system = QDTUtil::getComputerSystemPath();
+        EXPECT_EQ(system.getKey("Name").str(), RenamedHost::Name);
+        // The hosted association's Antecedent is worked out at the time of the call, so it follows
+        // the rename.
+        EXPECT_TRUE(CmpiObjectPath(hosted.getPath().getKey("Antecedent")) == system);
+        EXPECT_TRUE(hosted.getAssociatedPath(system) == group->getPath());
+        // The processor end also takes the current host name as its SystemName.
+        const CmpiObjectPath memberEnd(member.getPath().getKey("Member"));
+        EXPECT_EQ(memberEnd.getKey("SystemName").str(), RenamedHost::Name);
+        EXPECT_TRUE(member.getAssociatedPath(memberEnd) == group->getPath());
+        // Paths under the old name are not the ends' current paths any more.
+        EXPECT_TRUE(hosted.getAssociatedPath(oldSystem).empty());
+        EXPECT_TRUE(member.getAssociatedPath(oldProcessor).empty());
+    }
+    // With the real name back, the same two paths are answered again.
+    EXPECT_TRUE(hosted.getAssociatedPath(oldSystem) == group->getPath());
+    EXPECT_TRUE(member.getAssociatedPath(oldProcessor) == group->getPath());
 }
 
 // ---- the chassis of a processor ----
@@ -399,3 +462,18 @@
         EXPECT_EQ(bladeReads, c.talvoren ? 1 : 0);
     }
 }
+
+TEST_F(CPUClasses, TheChassisEndFollowsAHostRename)
+{
+    ProcessorChassis chassis(log.logger,
+                             {[](Logger&) { return true; },
+                              [](Logger&, std::vector<unsigned int>& numbers) { numbers = {1, 3}; }});
+    // The end is taken once, before the rename, as an association keeps it.
+    const AssociationEnd chassisEnd = chassis.endFor(onBlade(3));
+    EXPECT_TRUE(chassisEnd.path() == QDTUtil::getChassisPath(3));
+
+    const RenamedHost renamed;
+    EXPECT_TRUE(chassisEnd.path() == QDTUtil::getChassisPath(3));
+    // The blade does not depend on the host name.
+    EXPECT_EQ(chassisEnd.path().getKey("Tag").str(), "3");
+}
